The rich-edit rule tests leave several rules loosely pinned. Nothing checks which character set a new window's font gets. The scroll-bar and selection options are only tried in bundles, so two mixed-up style bits could go unnoticed. Text mode is not checked at the undo limit where it switches, and the search flags miss some combinations. The page loop check looks only at the first page's start and the number of new pages, not at where later pages begin or the order of calls. Please cover these, plus print areas with unequal DPI and byte limits across mixed text, without loosening existing checks.

These tests exist so that the rich-edit rules can be settled from plain values, without a window. That works only if a wrong rule makes a row fail. Several present checks would accept a wrong rule, because they vary more than one input at a time or record less than they observe. I want to tighten those places and leave the program untouched.

The clearest gap is CreationCharset. The comment at the top of the file lists the rules under test, and the character set at creation is not among them. The rule is declared with a precise contract: on a Far East system other than a Japanese one, the western set 0 becomes the default set 1, and any set the owner chose stays. That is a small decision table, and it fits a table test.

The next weakness is in the window style. The capture editor's settings turn off wordWrap, hideScrollBars and hideSelection together, and the check expects 0x5730A184. In that value, 0x2000 keeps disabled scroll bars on screen and 0x100 keeps the selection visible without the focus. The default options expect 0x57208084, which has neither bit. The two options therefore always move together in these expectations.

Suppose the rule swapped those two bits, so that hideScrollBars controlled 0x100 and hideSelection controlled 0x2000. The editor's settings would still give 0x5730A184 and the defaults would still give 0x57208084, so the present checks would pass. If I start from the editor's settings and flip only hideScrollBars, the right answer is 0x57308184, while the swapped rule gives 0x5730A084. One option per row exposes the mistake immediately.

I use the capture editor as the base instead of the defaults because its full result is already pinned and it shows both scroll bars. Each row then differs from a known value by a single bit. Flipping verticalBar clears 0x00200000, and flipping horizontalBar clears 0x00100000. Turning wordWrap on also clears 0x00100000, since there is no horizontal bar while words wrap. Flipping selectionBar clears 0x01000000.

Each of those rows also runs with two memo styles, one without scroll bars and one with both. The memo's own bars are meant to be replaced by the options, so the answer must be the same for both. To share the base settings between two tests, I move them into a small function, CaptureEditorOptions, and lift kMemo to namespace scope. The existing expectation keeps its value. A pointer to member in each row names the option to flip, which avoids six nearly identical setup blocks.

For the event mask, the present checks cover versions 1 and 2. The link notification is asked for from version 2 on, so a comparison for equality with 2 would pass today. One check with version 3 and the same 0x042C0001 closes that.

Text mode has a similar boundary problem. The present checks use plain text with a limit of 1, which gives 5, and rich text with a limit of 100, which gives 10. Any threshold between 2 and 100 satisfies both. Single-level undo applies below 2, so plain text with a limit of 2 must give 9. Rich text must give 6 at limits 0 and 1, and 10 at 2. A rule that switched at 50 would return 5 for the plain case and fail.

For the search flags, the neighbouring checks see whole word only together with a backward search, and see match case on its own for a forward search. I add a bare backward search, a forward whole-word search, both match options in each direction, and stSetSelection alone, which must contribute no flag of its own. I keep these to versions 2 and 3. For the first-generation library, the existing check covers a backward search, and its comment is not enough for me to assert the value of a plain forward search.

The page loop is where the present code observes the most and checks the least. It stores the start of each page in firsts but then compares only firsts.front() with 0. For the row with ends 40, 80 and 100, a loop that kept formatting from position 0 while counting three pages would pass. In the same way, newPages says how many times a page was started but not when, so a new page begun before the first one could make up for one missing later.

I record both callbacks in one string, with the start of each page and a bar for each new page. The three-page row then expects "0|40|80", while the faulty loop above would produce "0|0|0". A single record of calls is better than comparing a second vector, because it pins the positions and the interleaving together. The page count, the number of new pages and the first start stay checked as they are.

I also want a few more rows in that table. A page that returns an earlier position than it started from does not advance, so ends of 60 and 40 stop after two pages. A first page that returns 0 for a text of 100 characters stops after one, and so does a first page that returns -1, since the existing failure row already counts the failing page. Ends of 99 and 100 make sure that the last character still gets its own page. If the loop ran on, the at call on ends would throw, so a runaway loop cannot hang the test.

The print area is checked with unequal DPI only for an explicit rectangle; the whole-page case uses 300 on both axes. With 300 and 600, a page of 2400 by 3300 pixels is 11520 by 7920 twips, and a rectangle that covers the page exactly must give the same area. I choose numbers that divide evenly, so the checks say nothing about rounding, which the declared contract leaves open.

Finally, the byte-limit checks sample a few lengths. Walking each limit from 0 to 9 over one single byte, three double-byte characters and another single byte covers both sides of each character boundary as well as a limit beyond the text. The expected lengths are 0, 1, 1, 3, 3, 5, 5, 7, 8 and 8. Comparing with the matching prefix of the text checks the content as well as the size, and printing the limit makes a failure easy to place.

@@ -1,8 +1,9 @@
 /*
- * Checks the rich-edit rules that need no window: style bits, event mask and text mode, search
- * flags and spans, link clicks, which link texts may be opened, the print area and page loop, the
- * word at the caret, and cutting double-byte text. Each helper is fed plain values or callbacks
- * that answer as the editor would, so every rule can be checked from a table.
+ * Checks the rich-edit rules that need no window: style bits, event mask and text mode, the
+ * character set at creation, search flags and spans, link clicks, which link texts may be opened,
+ * the print area and page loop, the word at the caret, and cutting double-byte text. Each helper
+ * is fed plain values or callbacks that answer as the editor would, so every rule can be checked
+ * from a table.
  */
 #include "controls/core/RichEditRules.h"
 
@@ -15,13 +16,20 @@
 
 using namespace quiro::controls;
 
+constexpr uint32_t kMemo = 0x50000084;  // child, visible, ES_MULTILINE | ES_AUTOHSCROLL
+
+// The capture editor's settings: both bars, shown even when there is nothing to scroll, no
+// wrapping, and a selection that stays visible without the focus.
+RichWindowOptions CaptureEditorOptions() {
+    RichWindowOptions options;
+    options.wordWrap = false;
+    options.hideScrollBars = false;
+    options.hideSelection = false;
+    return options;
+}
+
 TEST(RichEditWindow, StyleEventMaskAndTextMode) {
-    constexpr uint32_t kMemo = 0x50000084;  // child, visible, ES_MULTILINE | ES_AUTOHSCROLL
-    RichWindowOptions editor;               // the capture editor's settings
-    editor.wordWrap = false;
-    editor.hideScrollBars = false;
-    editor.hideSelection = false;
-    EXPECT_EQ(RichEditWindowStyle(kMemo, editor), 0x5730A184u);
+    EXPECT_EQ(RichEditWindowStyle(kMemo, CaptureEditorOptions()), 0x5730A184u);
     RichWindowOptions wrapping;  // the defaults: no horizontal bar while words wrap
     EXPECT_EQ(RichEditWindowStyle(kMemo | 0x00100000, wrapping), 0x57208084u);
     wrapping.verticalBar = wrapping.horizontalBar = false;
@@ -30,8 +38,60 @@
 
     EXPECT_EQ(RichEditEventMask(1), 0x002C0001u);
     EXPECT_EQ(RichEditEventMask(2), 0x042C0001u);
+    EXPECT_EQ(RichEditEventMask(3), 0x042C0001u);  // links from version 2 on, not only in it
     EXPECT_EQ(RichEditTextMode(true, 1), 5u);
     EXPECT_EQ(RichEditTextMode(false, 100), 10u);
+    // Single-level undo ends where the limit reaches 2, for plain and rich text alike.
+    EXPECT_EQ(RichEditTextMode(true, 2), 9u);
+    EXPECT_EQ(RichEditTextMode(false, 0), 6u);
+    EXPECT_EQ(RichEditTextMode(false, 1), 6u);
+    EXPECT_EQ(RichEditTextMode(false, 2), 10u);
+}
+
+TEST(RichEditWindow, EachOptionChangesItsOwnStyleBit) {
+    // Each row flips one option of the capture editor, whose own style is 0x5730A184.
+    const struct {
+        const char* name;
+        bool RichWindowOptions::*option;
+        uint32_t style;
+    } rows[] = {
+        {"verticalBar", &RichWindowOptions::verticalBar, 0x5710A184},
+        {"horizontalBar", &RichWindowOptions::horizontalBar, 0x5720A184},
+        {"wordWrap", &RichWindowOptions::wordWrap, 0x5720A184},  // takes the horizontal bar away
+        {"hideScrollBars", &RichWindowOptions::hideScrollBars, 0x57308184},
+        {"selectionBar", &RichWindowOptions::selectionBar, 0x5630A184},
+        {"hideSelection", &RichWindowOptions::hideSelection, 0x5730A084},
+    };
+    for (const auto& r : rows) {
+        RichWindowOptions options = CaptureEditorOptions();
+        bool& option = options.*r.option;
+        option = !option;
+        // The memo's own bars are replaced, so having none or both makes no difference.
+        EXPECT_EQ(RichEditWindowStyle(kMemo, options), r.style) << r.name;
+        EXPECT_EQ(RichEditWindowStyle(kMemo | 0x00300000, options), r.style) << r.name;
+    }
+}
+
+TEST(RichEditWindow, OnlyTheWesternCharsetGivesWayOnFarEastSystems) {
+    constexpr int kWestern = 0, kDefault = 1, kShiftJis = 128, kHangul = 129;
+    const struct {
+        int charset;
+        bool farEast, japanese;
+        int want;
+    } rows[] = {
+        {kWestern, true, false, kDefault},
+        {kWestern, true, true, kWestern},  // a Japanese system keeps it
+        {kWestern, false, false, kWestern},
+        {kDefault, true, false, kDefault},
+        // A set the owner chose stays on any system.
+        {kHangul, true, false, kHangul},
+        {kHangul, true, true, kHangul},
+        {kHangul, false, false, kHangul},
+        {kShiftJis, true, false, kShiftJis},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(CreationCharset(r.charset, r.farEast, r.japanese), r.want)
+            << r.charset << "," << r.farEast << "," << r.japanese;
 }
 
 TEST(RichEditSearch, FlagsAndDialogSpans) {
@@ -39,6 +99,11 @@
     EXPECT_EQ(FindTextFlags(stBackward | stWholeWord | stSetSelection, 3), 2u);
     EXPECT_EQ(FindTextFlags(stMatchCase, 3), 5u);
     EXPECT_EQ(FindTextFlags(stBackward | stMatchCase, 1), 4u);  // never down, never up
+    EXPECT_EQ(FindTextFlags(stBackward, 2), 0u);
+    EXPECT_EQ(FindTextFlags(stWholeWord, 2), 3u);
+    EXPECT_EQ(FindTextFlags(stWholeWord | stMatchCase, 3), 7u);
+    EXPECT_EQ(FindTextFlags(stBackward | stWholeWord | stMatchCase, 3), 6u);
+    EXPECT_EQ(FindTextFlags(stSetSelection, 3), 1u);  // has no flag of its own
 
     // Searching down runs from the selection's end through one past the text: 20 - 8 + 1 = 13.
     // Searching up runs from its start back to 0, giving 5 + 1 = 6. A negative length selects the
@@ -113,21 +178,31 @@
     EXPECT_EQ(PrintArea({}, 2400, 3300, 300, 300), (TwipsRect{0, 0, 11520, 15840}));
     EXPECT_EQ(PrintArea({300, 150, 2100, 3000}, 2400, 3300, 300, 600),
               (TwipsRect{1440, 360, 10080, 7200}));
+    // The whole page follows each axis's DPI too: 3300 px at 600 DPI is 5.5 in, or 7920 twips. A
+    // rectangle that covers the page exactly gives the same area.
+    EXPECT_EQ(PrintArea({}, 2400, 3300, 300, 600), (TwipsRect{0, 0, 11520, 7920}));
+    EXPECT_EQ(PrintArea({0, 0, 2400, 3300}, 2400, 3300, 300, 600), (TwipsRect{0, 0, 11520, 7920}));
 
     const struct {
         int textLength;
         std::vector<int> ends;  // what each page returns
         int pages;
-    } rows[] = {
-        {100, {40, 80, 100}, 3},
-        {100, {40, 40}, 2},  // stuck: the second page did not advance
-        {100, {40, -1}, 2},  // failed
-        {0, {0}, 1},
-        {100, {120}, 1},
+        const char* calls;  // the start of each page, with "|" where a new page is started
+    } rows[] = {
+        {100, {40, 80, 100}, 3, "0|40|80"},
+        {100, {99, 100}, 2, "0|99"},  // the last character still gets its page
+        {100, {40, 40}, 2, "0|40"},   // stuck: the second page did not advance
+        {100, {60, 40}, 2, "0|60"},   // went back
+        {100, {0}, 1, "0"},           // stuck on the first page
+        {100, {40, -1}, 2, "0|40"},   // failed
+        {100, {-1}, 1, "0"},          // failed on the first page
+        {0, {0}, 1, "0"},
+        {100, {120}, 1, "0"},
     };
     for (const auto& r : rows) {
         std::vector<int> firsts;
         int newPages = 0;
+        std::string calls;
         // A page starts at the end returned by the one before. The loop stops at the text's end,
         // when a page makes no progress, or when a page returns -1. Empty text still prints one
         // page, and a new page is started only between pages.
@@ -135,9 +210,14 @@
             r.textLength,
             [&](int first) {
                 firsts.push_back(first);
+                calls += std::to_string(first);
                 return r.ends.at(firsts.size() - 1);
             },
-            [&] { ++newPages; });
+            [&] {
+                ++newPages;
+                calls += "|";
+            });
+        EXPECT_EQ(calls, r.calls);
         EXPECT_EQ(pages, r.pages);
         EXPECT_EQ(newPages, r.pages - 1);
         EXPECT_EQ(firsts.front(), 0);
@@ -199,6 +279,16 @@
     EXPECT_EQ(HeadOfBytes("a" + face, 2), "a");
     EXPECT_EQ(HeadOfBytes("abc", 31), "abc");
     EXPECT_EQ(HeadOfBytes(std::string(40, 'x'), 31).size(), 31u);
+
+    // Each limit from 0 to one past the end, over a single byte, the three syllables and another
+    // single byte: the head grows only when a whole character fits.
+    const std::string mixed = "a" + face + "b";
+    const size_t lengths[] = {0, 1, 1, 3, 3, 5, 5, 7, 8, 8};
+    size_t limit = 0;
+    for (const size_t length : lengths) {
+        EXPECT_EQ(HeadOfBytes(mixed, limit), mixed.substr(0, length)) << "limit " << limit;
+        ++limit;
+    }
 }
 
 }  // namespace
